The damaged view LUT test tries few kinds of damage: a wholly zeroed table, one NaN in mid-payload and one negative infinity in the last value. A reader whose check is less thorough could still pass. Please also cover a single repeated table entry at either end of the table, a NaN and a positive infinity in the first value, and damage in files with a longer payload.

The cases in this test are coarse. The table damage in `zeroedTable` overwrites all 256 entries, so even a check that samples a couple of entries notices it. The value damage is a NaN with the bits `0x7FC00000` at float index 3001 and a negative infinity, `0xFF800000`, at float index 786431. No case damages float index 0, none uses a positive infinity, and none combines a bad value with a payload longer than normal. A reader that gets one of those wrong would still satisfy this test.

For the table, the smallest damage worth testing is one entry copied over its neighbour: one value then occurs twice and another is missing. The file is 3146157 bytes and the table begins 429 bytes before its end, so the first entry is at offset 3145728 and the last at 3145983. I damage each of these in its own file, because a loop bound that is off by one at either end would miss exactly one of them. Swapping two entries would not do, since the result is still a permutation and the file would only hold wrong values.

For the values, I take copies of `notANumber` and `infinite` before their `setFloat` calls, so the new cases start from sound payloads. The first value becomes either `0xFFC00001`, a NaN with the sign bit set and a different significand, or `0x7F800000`, positive infinity. A check that compares against one NaN bit pattern, or tests one sign of infinity, passes with the present inputs but not with these. Both should give the existing message about values that are not finite numbers.

The longer files matter because extra payload is ignored after the first 64^3 entries, and that tolerance must not weaken the checks on what is read. I append 1000 zero bytes to the payloads of the damaged `notANumber` and `infinite`. The sealed files should then be 3147157 bytes, with the bad values still at float indices 3001 and 786431. The latter is the last value that is read, so it pins the boundary from the inside. Zero bytes are finite floats, so a refusal can only come from the damaged value and not from the padding. For the table I insert the 1000 bytes at offset 3145728 of `repeatedFirst`, which leaves the damaged table in its place relative to the end of the file.

I add these as rows of `cases` instead of writing a separate test, because what is expected of them is the same as for the present rows and the two message texts already fit. The program probably accepts only a full permutation and checks every value it reads, so I expect the new rows to pass as it stands. The cost is seven more runs of the program in this test, which seems fair for covering both ends of the table and of the payload.

@@ -114,9 +114,24 @@
     ASSERT_EQ(sound.size(), 3146157u);
     std::string zeroedTable = sound;
     std::fill(zeroedTable.end() - 429, zeroedTable.end() - 173, '\0');
+    // One table entry copied over its neighbour: one value is there twice and another is missing.
+    std::string repeatedFirst = sound, repeatedLast = sound;
+    repeatedFirst[sound.size() - 429] = sound[sound.size() - 428];
+    repeatedLast[sound.size() - 174] = sound[sound.size() - 175];
     OpenedViewLut notANumber(sound), infinite(sound);
+    OpenedViewLut firstNotANumber = notANumber, firstInfinite = infinite;
     notANumber.setFloat(3 * 1000 + 1, 0x7FC00000u);
     infinite.setFloat(3 * 262143 + 2, 0xFF800000u);
+    firstNotANumber.setFloat(0, 0xFFC00001u);
+    firstInfinite.setFloat(0, 0x7F800000u);
+    // Only what follows the first 64^3 entries of a longer payload is ignored: damage among them, or
+    // in the table, still counts. The added bytes are sound values themselves (zeros).
+    const std::string added(1000, '\0');
+    OpenedViewLut longerNotANumber = notANumber, longerInfinite = infinite;
+    longerNotANumber.payload += added;
+    longerInfinite.payload += added;
+    std::string longerRepeated = repeatedFirst;
+    longerRepeated.insert(sound.size() - 429, added);
     const struct {
         const char* name;
         std::string bytes;
@@ -127,6 +142,13 @@
         {"zeroed table", zeroedTable, "has a damaged substitution table!"},
         {"a NaN", notANumber.sealed(), "holds values that are not finite numbers!"},
         {"an infinity", infinite.sealed(), "holds values that are not finite numbers!"},
+        {"first table entry repeated", repeatedFirst, "has a damaged substitution table!"},
+        {"last table entry repeated", repeatedLast, "has a damaged substitution table!"},
+        {"a NaN as the first value", firstNotANumber.sealed(), "holds values that are not finite numbers!"},
+        {"an infinity as the first value", firstInfinite.sealed(), "holds values that are not finite numbers!"},
+        {"a NaN in a longer payload", longerNotANumber.sealed(), "holds values that are not finite numbers!"},
+        {"an infinity in a longer payload", longerInfinite.sealed(), "holds values that are not finite numbers!"},
+        {"table entry repeated after a longer payload", longerRepeated, "has a damaged substitution table!"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
